The FontResource tests barely check what a built font reports. Measuring is checked only by a lower bound on the advance of "Hello", the mask font only by its flag, and the game fonts are never measured. Nothing builds a font from a node and sheets held in memory, so the line height, the baseline and the effect of layer order go unchecked. Please cover measuring for the two-layer test font and each game font, tie the mask flag to the sheet it depends on, and test buildFont directly. A wrong metric or layer order misplaces text without any load error.

The present checks mostly establish that a font loads. For the two-layer font, the measuring check is that the advance of "Hello" exceeds 20. For the mask font, the check is that isMaskFont returns true. For a game font, the last check in the loop is that it has more than 200 glyphs. A font can satisfy all of these and still report a wrong width.

The "Hello" check shows the weakness well. An advance of 21 passes, and so would 500, because only the lower bound is tested. The other two metrics, MetricRight and MetricVisibleRight, are not requested there at all. I want a check that is exact but does not depend on pixel values that I would have to copy from a font file.

BitmapFont offers such a check. measureText fills a GlyphLayout with one box per character and the running maxima, and measure is documented to return one of those maxima. I can therefore measure the text both ways and require equality: MetricRight against maxRight, MetricAdvance against maxNext, and MetricVisibleRight against maxVisibleRight. Hard-coded widths would be the alternative, but they would break whenever a font is redrawn, even though the code is still right.

The same helper can pin two details of the contract. The last character keeps its trailing padding in visibleRight, so the last box must have equal right and visibleRight values. A negative start counts as 0 and an overlong count runs to the end, so for "Hello" a start of -1 with a count of 6 must give the same advance as the whole text. The helper asserts the number of boxes before it reads the last one, and its comment says that the text must not be empty.

I put this into a free function in the anonymous namespace, because both the two-layer font and the game fonts need it. For the game fonts I measure the ten digits rather than a word, since digits are probably present in every one of them, including the one called "numbers". SCOPED_TRACE carries the font's name into a failure inside the helper, which otherwise would not say which font was being measured.

Layer order needs its own checks. Layers are drawn from the last to the first, so getTopLayerColour returns the colour of the last layer in the list, despite its name. For the two-layer font that must be 0xFF202020. A version that took the first layer would return a different colour, and the load itself would still succeed.

The mask flag depends on the same layer. isMaskFont is true when the layer drawn first holds a mask of 1 byte per pixel. The current comment says that only the flag is checked for the third file, so that comment has to change along with the check. I look at the last layer's image and require getBytesPerPixel to be 1, after asserting that there is a layer and that it has an image. This explains why the flag is true, where today the test accepts it without looking at the sheet.

Files alone are a poor way to test how the parts are combined, because every variation needs another description and more sheets on disk. FontResource::buildFont is public and static, and it takes a PropertyNode and a vector of LayerSheet, so a test can provide both directly. I set the node's values with setInt rather than through XML text, which keeps the parsing of values out of this test. Image::create supplies the small sheets. The alternative is more files under tests/data, but then the expected numbers would sit far from the assertions.

With a character spacing of 3, a line height of 30 and a baseline of 17, the font must report exactly those values. The first sheet has 4 bytes per pixel and padding 1, and the second has 1 byte per pixel and padding 4. The layers must keep their order, images, paddings and colours, the largest padding must be 4, and the font must count as a mask font. The node has no characters, so 'A' must have no glyph, while the space is still accepted because hasGlyph always allows it.

Then I swap the sheets and take "lineheight" out of the node. The layer drawn first is now the sheet with 4 bytes per pixel, so isMaskFont must be false and the top layer colour must be 0xFFFFFFFF. The largest padding stays 4, since it does not depend on the order. Without a line height above 0, getLineHeight falls back to the tallest glyph bottom plus padding above and below, which here is getMaxGlyphBottom() plus 8. I compare against that getter instead of assuming that the bottom is 0 for a font without characters.

The opening comment says that each test goes through the resource helper, which stops being true once one test calls buildFont directly, so I reword it. PropertyNode.h and Image.h become direct includes because the test now names those classes, and the standard headers for std::swap and std::vector join them. The existing assertions all stay, including the lower bound on "Hello", because a font whose two ways of measuring both gave 0 would satisfy the equality checks. I have not run any of this. The expectations come from the documented behaviour of these classes, so a failure in the first run would deserve a look at the class before the test is touched.

@@ -1,16 +1,21 @@
 /*
  * Loads bitmap fonts through FontResource from font description files in the source tree and
  * checks the BitmapFont it builds. The checks cover layer padding and colour, glyph lookup and
- * measuring, a mask font, every game font, and the error state for a missing file. Each test goes
- * through the fixture's resource helper, which makes a property store holding one Font node for
- * the file. The test then calls load, reads hasError and inspects getFont.
+ * measuring, a mask font, every game font, and the error state for a missing file. The tests of
+ * files go through the fixture's resource helper, which makes a property store holding one Font
+ * node for the file; they then call load, read hasError and inspect getFont. The test of
+ * buildFont opens no font file: it passes a node and sheets made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyStore.h"
 #include "framework/graphics/BitmapFont.h"
+#include "framework/graphics/Image.h"
 #include "framework/resources/FontResource.h"
 #include "support/LogCapture.h"
 
@@ -47,6 +52,22 @@
     std::string previous;
 };
 
+// Checks that measure() reports the maxima that measureText() collects over the whole of a
+// non-empty `text`, and that bounds outside the text still mean the whole of it.
+void expectMeasuresAgree(const BitmapFont& font, const WString& text)
+{
+    GlyphLayout layout;
+    font.measureText(text, layout, 0, -1);
+    ASSERT_EQ(layout.boxes.size(), text.size());
+    EXPECT_EQ(font.measure(text, 0, -1, BitmapFont::MetricRight), layout.maxRight);
+    EXPECT_EQ(font.measure(text, 0, -1, BitmapFont::MetricAdvance), layout.maxNext);
+    EXPECT_EQ(font.measure(text, 0, -1, BitmapFont::MetricVisibleRight), layout.maxVisibleRight);
+    // The last character keeps its trailing padding in visibleRight.
+    EXPECT_EQ(layout.boxes.back().visibleRight, layout.boxes.back().right);
+    const int32_t overlong = static_cast<int32_t>(text.size()) + 1;
+    EXPECT_EQ(font.measure(text, -1, overlong, BitmapFont::MetricAdvance), layout.maxNext);
+}
+
 } // namespace
 
 TEST_F(FontResourceTest, BuildsTheBakedFontWithItsLayers)
@@ -68,6 +89,9 @@
     EXPECT_TRUE(built->hasGlyph(u'A'));
     // Five glyphs must advance more than 20 in total under the advance metric.
     EXPECT_GT(built->measure(u"Hello", 0, -1, BitmapFont::MetricAdvance), 20);
+    expectMeasuresAgree(*built, u"Hello");
+    // The "top" colour is that of the layer drawn first, which is the last in the list.
+    EXPECT_EQ(built->getTopLayerColour(), 0xFF202020u);
 
     // Layers beside the font node; without padding and colour they have none.
     RefPointer<FontResource> plain = resource("tests/data/fonts/testplain.xml");
@@ -83,8 +107,11 @@
     RefPointer<FontResource> mask = resource("tests/data/fonts/testmask.xml");
     mask->load();
     ASSERT_NE(mask->getFont(), nullptr);
-    // Only the mask flag is checked for the third file.
+    // The flag follows the last layer, whose sheet must hold 1 byte per pixel.
     EXPECT_TRUE(mask->getFont()->isMaskFont());
+    ASSERT_FALSE(mask->getFont()->getLayers().empty());
+    ASSERT_NE(mask->getFont()->getLayers().back()->getImage(), nullptr);
+    EXPECT_EQ(mask->getFont()->getLayers().back()->getImage()->getBytesPerPixel(), 1);
 }
 
 TEST_F(FontResourceTest, EveryGameFontLoads)
@@ -97,6 +124,8 @@
         EXPECT_FALSE(font->getFont()->getLayers().empty()) << name;
         // Each game font must hold more than 200 glyphs.
         EXPECT_GT(font->getFont()->getGlyphCount(), 200u) << name;
+        SCOPED_TRACE(name);
+        expectMeasuresAgree(*font->getFont(), u"0123456789");
     }
 }
 
@@ -109,3 +138,42 @@
     // A failed load leaves no font, so callers must check getFont for null.
     EXPECT_EQ(font->getFont(), nullptr);
 }
+
+TEST_F(FontResourceTest, BuildsAFontFromSheetsInMemory)
+{
+    RefPointer<PropertyNode> node(new PropertyNode("font"));
+    node->setInt("charspacing", 3);
+    node->setInt("lineheight", 30);
+    node->setInt("baseline", 17);
+    std::vector<FontResource::LayerSheet> sheets = {
+        {Image::create(8, 8, 4), 1, 0xFFFFFFFFu},
+        {Image::create(8, 8, 1), 4, 0xFF102030u},
+    };
+    RefPointer<BitmapFont> built = FontResource::buildFont(*node, sheets);
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->getCharSpacing(), 3);
+    EXPECT_EQ(built->getLineHeight(), 30);
+    EXPECT_EQ(built->getBaseline(), 17);
+    ASSERT_EQ(built->getLayers().size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(built->getLayers()[i]->getImage(), sheets[i].image.get()) << i;
+        EXPECT_EQ(built->getLayers()[i]->getPadding(), sheets[i].padding) << i;
+        EXPECT_EQ(built->getLayers()[i]->getColour(), sheets[i].colour) << i;
+    }
+    EXPECT_EQ(built->getMaxPadding(), 4);
+    EXPECT_TRUE(built->isMaskFont());
+    // The node has no "chars"; the space needs no glyph record.
+    EXPECT_FALSE(built->hasGlyph(u'A'));
+    EXPECT_TRUE(built->hasGlyph(u' '));
+
+    // With the sheets swapped the mask is no longer drawn first, and without
+    // "lineheight" the height comes from the glyphs and the largest padding.
+    std::swap(sheets[0], sheets[1]);
+    node->removeChild("lineheight");
+    RefPointer<BitmapFont> swapped = FontResource::buildFont(*node, sheets);
+    ASSERT_NE(swapped.get(), nullptr);
+    EXPECT_FALSE(swapped->isMaskFont());
+    EXPECT_EQ(swapped->getTopLayerColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(swapped->getMaxPadding(), 4);
+    EXPECT_EQ(swapped->getLineHeight(), swapped->getMaxGlyphBottom() + 2 * 4);
+}
